When a frame has so many touching runs that the merge list fills up, BuildObjectsFromSegments stops joining. Any further objects that touch stay separate, so one bright shape comes out as several smaller objects, each with the wrong area and centre. Objects that touch should end up as one object however many joins the frame needs. Frames that stay within the merge limit must give the same objects as today. The "Aggregation Overflow" health report should still appear when the list fills, and the merge count should stay within its present limit.

BuildObjectsFromSegments gives each segment to the first object it touches on the previous row. When the same segment also touches a second object, the function does not join the two. It writes a FrameMerge entry, and FinishObjectsWith carries the entries out later. The entry is only written while merges < Frame::kMaxMerges, and there is no other branch, so a contact found after that point is dropped.

The limit is 500 entries per frame, while a frame can hold 2000 objects and 4000 segments. A busy image can therefore run out of merge entries long before it runs out of objects. The list also fills faster than the number of real joins suggests, because an entry is written even when both ends name the same object, as the present comment admits. The frame still gets its "Aggregation Overflow" report, but its objects are wrong from there on.

A concrete case is 501 copies of a small shape. Each copy has one-pixel segments at columns c and c+3 on one row, and a segment from c to c+3 on the row below. That makes 1503 segments and 1002 objects, which fits both limits. Each copy needs one merge. The first 500 copies are noted and joined, and the last one finds the list full.

In that last copy, the lower segment goes to the left object and the contact with the right one is lost. The left object ends with five pixels and a mean column of c+1.2, and the stray pixel at c+3 remains an object of its own. The frame yields 502 objects instead of 501. With the join carried out, the last copy is one object of six pixels with a mean column of c+1.5, like the other 500.

Raising kMaxMerges would only move the point where this happens, and it would enlarge every Frame, since the merges are a fixed array inside it. The constant also belongs to another header. Skipping entries whose two ends are already the same object would save some room, but it would change the merge count of ordinary frames and would still fail once enough different objects need joining. Neither gives the wanted result.

Carrying out every join immediately and leaving the list unused would be the tidiest algorithm. However, the merge count is a public property of the frame, and several camera revisions call BuildObjectsFromSegments and then a finish step of their own choice. I prefer to leave the list exactly as it is while it has room, and to join in place only for contacts that would otherwise be dropped. Ordinary frames then produce the same entries as before.

The joining step already exists inside FinishObjectsWith: it looks up both roots, marks one as merged into the other and appends the segment chain. I move it into a local helper, JoinObjects, placed ahead of the grouping code together with Root. Both callers then share one definition of what a join does, including the case of equal roots. In that case nothing may be appended, because a chain appended to itself would loop.

Joining during grouping brings one complication. Segments on the previous row may still name an object that has just been merged away. Suppose the list is full, the previous row has A at column 0 and B at columns 3 to 8, and the current row has segments 0 to 3 and 7 to 8. The first segment goes to A and brings B into A. The second segment touches only the segment that was given to B.

If the second segment were appended to B directly, it would be added behind a chain that A now owns, and A would probably never learn of its new end. So the grouping loop takes Root(q->object) before it uses the object, and the second segment goes to A. While the list has room, nothing has been merged during grouping, so Root returns the object it was given and the entries name the same objects as before.

Root was written for use after grouping, once per end of each entry. Now it runs for every contact, and in a frame with many in-place joins the same merged objects are looked up repeatedly. I therefore let Root link each object it passed straight to the root it found. The guard on the number of steps stays. The second loop only follows links that the first one has already followed, so it always arrives at the root or at an object linked to it.

The object chosen as joined stays valid throughout one segment's walk. It is a root when it is picked, and JoinObjects always puts the second argument's root into the first argument's root, so joined remains the survivor. Touching the same object again after the limit finds equal roots and leaves its segments as they are. One dependency lies elsewhere: AppendChain must move the end of the surviving chain, so that a later AppendSegment lands behind it. FinishObjectsWith already appends several chains to one root, so this is probably true, but I will check it.

FinishObjectsWith needs no special handling for in-place joins. An entry noted early may name an object that a later in-place join merged away, and JoinObjects looks up the roots of both ends anyway. The objects merged during grouping carry the same merged mark as those merged from the list, so the removal of merged slots should treat them alike. What does change is the contract in the comments: grouping no longer only notes joins, and I say so there.

The health report stays where it is, with the same code, text and condition. It fires once per frame when the list reaches 500 entries, even if no further contact follows. Its meaning becomes narrower, because a full list no longer leaves objects apart, and a comment should record that. SetMergeCount still receives the number of entries written, so in-place joins are not part of that count and the value cannot exceed the array.

A test should run the 501 shapes through InjectFrame and expect 501 objects, each with an area of six, together with the overflow event and a merge count of 500. A second test should fill the list and then add the A and B arrangement. It should expect a single object holding all four segments, because that is the case that fails without the root lookup. A third should use 499 shapes and pin the object and merge counts, so that behaviour below the limit stays fixed.

@@ -511,6 +511,38 @@
 
 namespace {
 
+// The object that now holds the segments of object: object itself unless it was merged.
+FrameObject* Root(FrameObject* object) {
+    // Roots only ever link to other roots, so the chain is acyclic; the bound
+    // is a guard against a damaged frame.
+    FrameObject* root = object;
+    for (int guard = 0; root->IsMerged() && root->MergedInto() && guard < Frame::kMaxObjects;
+         ++guard)
+        root = root->MergedInto();
+    // The objects passed on the way are linked straight to the root, because the grouping looks
+    // up the same merged objects again for every contact with their segments.
+    while (object != root && object->MergedInto() != root) {
+        FrameObject* next = object->MergedInto();
+        object->MarkMergedInto(root);
+        object = next;
+    }
+    return root;
+}
+
+// Makes a and b one object: the root of b goes into the root of a, together with its segments.
+// When a is a root it is the one that remains.
+void JoinObjects(FrameObject* a, FrameObject* b) {
+    FrameObject* ra = Root(a);
+    FrameObject* rb = Root(b);
+    // Equal roots are already one object, and appending a chain to itself would make it loop.
+    if (ra != rb) {
+        rb->MarkMergedInto(ra);
+        ra->AppendChain(rb);
+    } else {
+        ra->ClearMerged();
+    }
+}
+
 // True when the starts of segments [first, end) never decrease.
 bool StartsInOrder(Frame* frame, int first, int end) {
     for (int k = first + 1; k < end; ++k)
@@ -521,8 +553,9 @@
 }  // namespace
 
 // Groups touching segments in one pass, which expects them row by row from the top. Joins between
-// objects are just noted as merges here; FinishObjectsWith must run afterwards to carry them out
-// and compute the results.
+// objects are noted as merges while the merge list has room, and carried out at once when it is
+// full. FinishObjectsWith must run afterwards in both cases: it carries out the noted merges,
+// removes the merged objects and computes the results.
 void Camera::BuildObjectsFromSegments(Frame* frame) {
     const int count = frame->SegmentCount();
     if (count == 0) {
@@ -572,18 +605,27 @@
                 // A segment of the previous row has no object if it touched nothing once the
                 // object limit was reached, so there is nothing to join.
                 if (!touches || !q->object) continue;
+                // After a join made below, q may still name the object that was merged away. Its
+                // chain belongs to the root now, so only the root may take more segments. While
+                // the merge list has room nothing is merged yet and this is q->object itself.
+                FrameObject* touched = Root(q->object);
                 // The first object touched takes the segment; further contacts become merge
-                // entries. Both may name the same object, which FinishObjectsWith handles. Once
-                // the merge list is full, such objects stay separate.
+                // entries. Both may name the same object, which JoinObjects handles.
                 if (!joined) {
-                    joined = q->object;
+                    joined = touched;
                     joined->AppendSegment(s);
                 } else if (merges < Frame::kMaxMerges) {
                     FrameMerge* merge = frame->Merge(merges++);
                     merge->a = joined;
-                    merge->b = q->object;
+                    merge->b = touched;
+                } else {
+                    // No entry left: the two become one object here. joined is a root and stays
+                    // one, so the walk can go on with it.
+                    JoinObjects(joined, touched);
                 }
             }
+            // Reported once per frame, when the list fills up. Objects that touch after that are
+            // still joined, just without an entry.
             if (merges == Frame::kMaxMerges && !aggregationReported) {
                 mHealthMonitor.Report(kHealthAggregationOverflow, 1.0, "Aggregation Overflow");
                 aggregationReported = true;
@@ -597,40 +639,21 @@
     }
     if (objects == Frame::kMaxObjects)
         mHealthMonitor.Report(kHealthObjectOverflow, 1.0, "Object Overflow");
+    // Only the noted merges count; joins carried out above have no entry in the list.
     frame->SetMergeCount(merges);
     frame->SetObjectCount(objects);
 }
 
-namespace {
-
-FrameObject* Root(FrameObject* object) {
-    // Roots only ever link to other roots, so the chain is short and acyclic;
-    // the bound is a guard against a damaged frame.
-    for (int guard = 0; object->IsMerged() && object->MergedInto() && guard < Frame::kMaxObjects;
-         ++guard)
-        object = object->MergedInto();
-    return object;
-}
-
-}  // namespace
-
-// Joins merged objects, closes the gaps they leave, then calls compute on each survivor. compute
-// must come last because it needs the complete segment chain.
+// Carries out the noted merges, closes the gaps that merged objects leave, then calls compute on
+// each survivor. compute must come last because it needs the complete segment chain.
 template <typename Compute>
 static void FinishObjectsWith(Frame* frame, Compute compute) {
     for (int i = 0; i < frame->MergeCount(); ++i) {
         FrameMerge* merge = frame->Merge(i);
         if (!merge->a || !merge->b) continue;
-        FrameObject* ra = Root(merge->a);
-        FrameObject* rb = Root(merge->b);
-        // Roots are looked up afresh for each merge, since earlier ones may have moved them. Equal
-        // roots are already one object, and appending a chain to itself would make it loop.
-        if (ra != rb) {
-            rb->MarkMergedInto(ra);
-            ra->AppendChain(rb);
-        } else {
-            ra->ClearMerged();
-        }
+        // Either end may have gone into another object since it was noted, through an earlier entry
+        // or a join made during the grouping. JoinObjects looks up both roots afresh.
+        JoinObjects(merge->a, merge->b);
     }
     const int count = frame->ObjectCount();
     if (count > 0) {
